The publish benchmark's verdict cannot be trusted. When the repeated publication of an unchanged league creates a file, the run aborts with an exception, and when it removes one, the count of touched files misses it. The single-result step can also time a publication although no result was entered, or although no file was written, and still exit with 0. Such runs should be reported as failures.

The step that repeats the publication takes `Stamps` of the folder before and after it, then walks only the later listing and reads `before.at(name)` for each name. That works only while both listings hold the same names. A name that is new in the later listing makes `at` throw `std::out_of_range`, and nothing in these lines catches it. A name that exists only in the earlier listing is never visited, so a file that disappeared adds nothing to `touched`. The check on `again.outcome.written` does not help with that second case, because it looks at written files and not at removed ones.

Two small listings show it. Suppose `before` holds a.html and b.html, and the later listing holds only a.html with the same stamp. The present loop gives 0, and if `written` is also 0, `ok` is left alone. Comparing in both directions gives 1, so `ok` becomes false. If the later listing instead holds a.html and b.html unchanged plus c.html, the present loop throws at c.html, while the new comparison again gives 1. A file with the same name but another modification time or inode counts once, as it does today.

I put the comparison in a function next to `Stamps`, because it is a statement about two such listings and `main` only needs the number. Using `before[name]` on a non-const `before` in place of `at` would stop the exception, but it would still overlook files that are gone. Testing `again.outcome.removed` would catch a removal only when the publisher reports it, whereas the purpose of the stamps is to check the folder independently of that report. The printed line keeps its wording and its single number, which now also includes created and missing files.

The last step has a similar hole. If `FindGame` does not find record 69, the whole block is skipped and `publish("after one result")` still runs, so an unchanged league is timed under a label that says otherwise. Other failures in that block already end the run through `bench::FullLeagueDie`, so I treat a missing play time the same way, before that last publication is timed. I also require this publication to write at least one file. The match goes from having no result to 3-1, and the site is built from the play times and standings, so an outcome with `written` at 0 means that the change did not reach the pages. I only set `ok` to false there, as the unchanged case does, so the timing line is still printed.

A healthy run should print the same lines and exit with 0 as before. The cases worth pinning down are a created file, a missing file, a rewritten file and two equal listings, which should count 1, 1, 1 and 0. Like the existing failure exits, stopping on a missing play time skips the `remove_all` at the end, so the temporary folder stays behind in that case; I accept that for consistency.

@@ -44,6 +44,20 @@
       out[e.path().filename()] = {st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec, st.st_ino};
   }
   return out;
+}
+
+// The files that differ between two listings of a folder: written anew, created or gone.
+int FilesTouched(const std::map<std::string, std::pair<long, ino_t>>& before,
+                 const std::map<std::string, std::pair<long, ino_t>>& after) {
+  int touched = 0;
+  for (const auto& [name, stamp] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != stamp) ++touched;
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) ++touched;
+  }
+  return touched;
 }
 
 }  // namespace
@@ -105,23 +119,21 @@
   const auto before = Stamps(dir / "webb");
   clock.set({2024, 4, 17, 8, 0, 0, 3});
   const website::PublishResult again = publish("again, nothing changed");
-  int touched = 0;
-  for (const auto& [name, stamp] : Stamps(dir / "webb")) touched += before.at(name) != stamp;
+  const int touched = FilesTouched(before, Stamps(dir / "webb"));
   std::printf("  files touched on disk: %d\n", touched);
   if (again.outcome.written != 0 || touched != 0) ok = false;
 
-  // One result entered in a play time without results.
+  // One result entered in a play time without results; the site must show it.
   int32_t rec = 69;
-  if (db.FindGame(league::kByNumber, "", rec)) {
-    const league::GameRec old = db.game();
-    league::TMatchSlot s = old.G(1);
-    s.score1 = 3;
-    s.score2 = 1;
-    db.game().setG(1, s);
-    if (!registers::BringInStep(db, messages, old, db.game(), rec).ok || !db.UpdateGame())
-      bench::FullLeagueDie("result");
-  }
-  publish("after one result");
+  if (!db.FindGame(league::kByNumber, "", rec)) bench::FullLeagueDie("play time of the result");
+  const league::GameRec old = db.game();
+  league::TMatchSlot s = old.G(1);
+  s.score1 = 3;
+  s.score2 = 1;
+  db.game().setG(1, s);
+  if (!registers::BringInStep(db, messages, old, db.game(), rec).ok || !db.UpdateGame())
+    bench::FullLeagueDie("result");
+  if (publish("after one result").outcome.written == 0) ok = false;
 
   if (own) std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
